When the page goes to the background while the player is touching the canvas or holding a key, the browser may never report the matching release. The web build does nothing about that: pausing just forwards to the window's pause callback, so the game can come back with a stuck finger or a key that stays down.

Pausing should cancel the touches and release the keys held at that moment, before the pause callback runs. Resuming should release nothing. A key release with no press outstanding should no longer reach the game, just as unmatched pointer releases already don't.

The page drives this window through the tessel_web_* functions, and input state depends on their calls arriving in pairs. A press is followed by a release, and a pointer that goes down eventually goes up or is cancelled. That pairing breaks when the page is hidden, because a browser has no obligation to deliver the end of a gesture or a keyup to a page that has lost the user's attention.

At present tessel_web_pause looks up the current window and, if it has an onPause callback, calls it with the paused flag. It touches neither the pointer slots nor Input. Whatever was held when the page went away is therefore still held as far as the game knows, until the page happens to send the missing event.

For pointers the damage outlasts the gesture. Slot hands out small finger numbers and remembers the browser id in each one, and a slot becomes free again only when tessel_web_pointer receives phase 2 or 3 for that id. If the release is lost, the slot stays occupied, and the next pointer with a different id gets the next number.

Take a screen height of 1920. Pointer 7 goes down at x 100, y 500 and takes slot 0 at position (100, 1420), then moves to x 140, y 520, which is (140, 1400). The page is paused and the release never comes. When the player returns and touches with pointer 8, the present code finds slot 0 still owned by 7 and uses slot 1, so the game is told about a second finger while the first one never ended.

With the new lines, the pause itself sends FingerUp for slot 0 at (140, 1400) with canceled set to true, and marks the slot free. Pointer 8 then gets slot 0, and the game sees one new touch. If the up for pointer 7 does turn up late, Slot returns -1 for it because it is no longer known, and tessel_web_pointer returns early as it already does for unknown ids.

To cancel a touch I need a position, and the pause call carries none. So the list of bare ids becomes a list of Finger records that hold the pointer id and the last reported position. tessel_web_pointer stores the converted position on each event it accepts, so the cancel lands where the finger was last known to be. Sending (0, 0) instead would look to the game like a jump to the bottom-left corner.

I keep -1 as the marker of a free slot, so the search order and the numbering of fingers are the same as before. A separate boolean would also work, but it would change how an id of -1 from the page is treated, which is a different question from this one. Ending a touch now happens in two situations, so sending FingerUp and freeing the slot belong together in LiftFinger, and neither caller can do one without the other.

Cancelled is the right phase rather than a plain up. A game normally treats an ended touch as a tap or a completed drag, and the player did not complete anything by switching to another application. The page protocol already distinguishes phase 3 from phase 2 and passes that to FingerUp, so the interrupted case has an existing meaning I can reuse.

Keys have the same problem with less bookkeeping in place. tessel_web_key translates the name and forwards the event, and remembers nothing. If "Left" goes down and the page is paused, there is no record here from which to release it. I therefore keep the keys reported down and not yet up, and the pause sends KeyEvent with false for each of them before clearing the list.

That creates one new situation to settle. After the pause has released "Left", the page may still deliver the real keyup, and forwarding it would give the game a second release for one press. So a release is passed on only when its key is in the held list. This also drops a release whose press was never reported, which matches how pointers behave. The function still returns 1 for it, since the name is known and the page probably uses the result to decide whether the game owns that key. Repeated presses of a held key are forwarded as today, but the key is recorded once, so one release clears it.

The obvious alternative is to call Input::Reset on pause. I decide against it because it says nothing about touches being cancelled, it would probably discard other input state too, and it would leave the slots here occupied, so pointer 8 in the example would still become finger 1. Leaving the job to the page script is the other option, but then the script would have to mirror the set of held pointers and keys that this side needs to know anyway. If the script already sends its own cancels, they simply empty the lists first and the pause finds nothing to do.

The order inside tessel_web_pause matters slightly. Input queues what it is fed and applies it when the next frame begins, so the onPause handler does not yet see the touches as cancelled. I still release first, so that the events are queued even if the handler does something lengthy or there is no window to call. A pause with nothing held sends no events, a second pause in a row is equally quiet, and a call with 0 skips the release entirely. A key still physically down on return is picked up again if the page reports another press for it.

The stored position was converted with the screen height at the time of its event. If the canvas changes size between that event and the pause, the y value refers to the old height. For a cancelled touch this is acceptable, because it is still the last position the game was given, and recomputing it would introduce a movement that never happened.

A test for this has to run in the browser build, since the file is compiled only by emscripten. It should press a pointer, move it, pause, and check that the next frame reports that finger as Canceled at the moved position, then press another pointer and expect finger 0. For keys it should hold "Left", pause, and expect one GetKeyUp. A late release should then return 1 and produce nothing further. Resuming with 0 while a finger is down should leave that finger alone.

@@ -1,6 +1,7 @@
 // The browser's window: frames are drawn by the headless rasteriser (SDL's WebGL renderer is far slower
 // where WebGL is software) and put on the page's <canvas> by web/tessel-page.js. The page reports
-// pointers, keys, size, pixel ratio and safe area through the tessel_web_* functions below.
+// pointers, keys, size, pixel ratio and safe area through the tessel_web_* functions below. A hidden
+// page may never report the end of a touch or key press, so a pause lets go of whatever is held.
 // The native build globs this folder too; only emscripten compiles it.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -203,23 +204,62 @@
 };
 
 // Browser pointer ids are arbitrary; the game sees 0, 1, 2... in order of arrival.
-std::vector<int>& FingerIds() {
-  static std::vector<int> ids;
-  return ids;
+struct Finger {
+  int pointerId = -1;  // -1: the slot is free
+  Vec2 position;       // as last reported, y from the bottom
+};
+
+std::vector<Finger>& Fingers() {
+  static std::vector<Finger> fingers;
+  return fingers;
 }
 
 int Slot(int pointerId, bool create) {
-  auto& ids = FingerIds();
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] == pointerId) return static_cast<int>(i);
+  auto& fingers = Fingers();
+  for (std::size_t i = 0; i < fingers.size(); ++i)
+    if (fingers[i].pointerId == pointerId) return static_cast<int>(i);
   if (!create) return -1;
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] == -1) {
-      ids[i] = pointerId;
+  for (std::size_t i = 0; i < fingers.size(); ++i)
+    if (fingers[i].pointerId == -1) {
+      fingers[i].pointerId = pointerId;
       return static_cast<int>(i);
     }
-  ids.push_back(pointerId);
-  return static_cast<int>(ids.size() - 1);
+  fingers.push_back({pointerId, {}});
+  return static_cast<int>(fingers.size() - 1);
+}
+
+// Ends the touch in a slot and frees the slot for the next pointer.
+void LiftFinger(int slot, Vec2 position, bool canceled) {
+  Input::FingerUp(slot, position, canceled);
+  Fingers()[static_cast<std::size_t>(slot)].pointerId = -1;
+}
+
+// Keys reported down and not yet up.
+std::vector<Key>& HeldKeys() {
+  static std::vector<Key> keys;
+  return keys;
+}
+
+// A release without an outstanding press is dropped: a pause may have released the key already.
+void PassKey(Key key, bool down) {
+  auto& keys = HeldKeys();
+  const auto it = std::find(keys.begin(), keys.end(), key);
+  if (down) {
+    if (it == keys.end()) keys.push_back(key);
+  } else {
+    if (it == keys.end()) return;
+    keys.erase(it);
+  }
+  Input::KeyEvent(key, down);
+}
+
+// Cancels the touches where they were last seen and releases the held keys.
+void ReleaseHeldInput() {
+  const auto& fingers = Fingers();
+  for (std::size_t i = 0; i < fingers.size(); ++i)
+    if (fingers[i].pointerId != -1) LiftFinger(static_cast<int>(i), fingers[i].position, true);
+  for (const Key key : HeldKeys()) Input::KeyEvent(key, false);
+  HeldKeys().clear();
 }
 
 }  // namespace
@@ -255,23 +295,22 @@
   if (slot < 0) return;
   const int h = platform::Screen::Height();
   const platform::Vec2 p{x, static_cast<float>(h) - y};
+  platform::web::Fingers()[static_cast<std::size_t>(slot)].position = p;
   switch (phase) {
     case 0: platform::Input::FingerDown(slot, p); break;
     case 1: platform::Input::FingerMove(slot, p); break;
-    default:
-      platform::Input::FingerUp(slot, p, phase == 3);
-      platform::web::FingerIds()[static_cast<std::size_t>(slot)] = -1;
-      break;
+    default: platform::web::LiftFinger(slot, p, phase == 3); break;
   }
 }
 
 EMSCRIPTEN_KEEPALIVE void tessel_web_wheel(float dx, float dy) { platform::Input::MouseWheel({dx, dy}); }
 
-// name: an SDL key name ("z", "Escape", "Left"...).
+// name: an SDL key name ("z", "Escape", "Left"...). Returns 1 for a known name, even when the event is
+// a release that has no press outstanding and so is not passed on.
 EMSCRIPTEN_KEEPALIVE int tessel_web_key(const char* name, int down) {
   const platform::Key key = platform::Input::KeyFromName(name ? name : "");
   if (!key) return 0;
-  platform::Input::KeyEvent(key, down != 0);
+  platform::web::PassKey(key, down != 0);
   return 1;
 }
 
@@ -281,7 +320,10 @@
   platform::web::SetInitialPage(width, height, dpi, insets);
 }
 
+// Going to the background cancels the touches and releases the keys held at that moment; the game
+// reads this at its next frame. Coming back releases nothing.
 EMSCRIPTEN_KEEPALIVE void tessel_web_pause(int paused) {
+  if (paused) platform::web::ReleaseHeldInput();
   if (platform::Window* w = platform::CurrentWindow(); w && w->onPause) w->onPause(paused != 0);
 }
 
